When a scenario fails on a text, the result does not say enough to find out why. A failed "received" reads "not received within ..." even if the node got that text too late, from another sender or on another channel. A failed "delivered" reads "no acknowledgement", whether the text was lost or only its acknowledgement, and a repeat that could not be sent leaves no trace. Both details should go on to say what the run did record: when and how the text came, whether it reached the recipient, and why repeating stopped. Verdicts and measured values must stay as they are.

The run keeps each observation in `_seen`, so by the time it judges an expectation it usually knows far more than it reports. For a "received" expectation that finds no text, the detail is just "not received within" and the limit. For a "delivered" expectation without an acknowledgement, it is the fixed string "no acknowledgement". Someone reading a failed run then has to dig through node logs for facts the runner already holds.

The cause on the receiving side is the shape of `findText`. It walks `_seen` and drops an observation with `continue` as soon as anything differs: node, time, kind, text, channel or sender. What comes out is one match or `nullptr`. A text that misses its window by a moment and a text that never arrives look exactly the same to the caller, and so they produce the same detail.

On the sending side there are two separate losses of information. The first is that the unacknowledged branch of `judge` never looks at what the recipient reported. A text that never arrives points to the path towards the recipient, while one that arrives without an acknowledgement points to the way back. The second is in the repeat code, where a stopped node or a refusal sets `next_retry` to `INFINITY` and nothing more. The comment there says that a "delivered" expectation will show the outcome, but the reason itself is thrown away.

For the receiving side I want the comparison to give a graded answer, so I take it out of `findText` into `textFit`. It returns a `TextFit` value that ignores time: no relation, another channel, another sender, or a full fit. `findText` then becomes a loop that asks for a full fit inside the window. It still returns the earliest one and still includes both ends of the window, so the verdict rests on the same conditions as before.

The alternative is a second, looser search beside `findText` with its own copy of the channel and sender rules. I reject it because the two copies could drift apart, and then the explanation could contradict the verdict. With one comparison, a text described as coming from another sender is by construction one that the verdict rejects for that same reason.

One detail of the old loop needs care. It has an `else if` whose body holds only a comment, saying that a channel text needs "channel" or "from". The branch does nothing, so an expectation with neither key accepts a channel text today. Enforcing the comment would change verdicts, which is not wanted here. I drop the empty branch and let the new comment state what really happens: without "channel", either kind of text fits.

The explanation itself comes from `nearMiss`. It looks at observations from the opening of the window onwards and keeps the one with the highest fit, the earliest among equals. The order of the enum values carries the ranking: a full fit that came late says more than a wrong sender, and a wrong sender on the right channel says more than a wrong channel. Since `nearMiss` is called only after `findText` has returned null, a full fit found there must lie after the end of the window.

Take a text first sent at 12 s, with a limit of 30 s, that reaches the node at 45.2 s while the run is still going. The window closes at 42 s. Under the present lines the detail is "not received within 30.000 s". Under the new lines it continues with "; it came at 45.200 s, 3.200 s after the window closed". The expectation still fails and `latency_s` is still null, but the reader now knows to look at delay and not at loss.

As a second example, suppose the expectation asks for "hi" from alice, and the node gets a direct "hi" from bob at 13 s. Today the detail names only the limit. With the change it ends in "; it came at 13.000 s, but from bob". If the expectation asks for a channel and the text came as a direct one, the ending is "but as a direct text"; if it came on another channel, the ending gives that channel's number. If the node never reported the text at all, `nearMiss` returns an empty string and the detail is the same as now.

Naming the sender takes a small helper, `senderOf`, because the two kinds of text identify their sender differently. A direct text carries a key prefix, which I look up among the known keys, and a channel text carries only a name, which may be null. Both cases need a fallback wording, so an unfamiliar prefix or a missing name still gives a readable sentence.

For "delivered", `findArrival` looks for the first direct text at the recipient with the same text and sender, no earlier than the send. The detail becomes "no acknowledgement; the text reached carol at 12.300 s" or "no acknowledgement; the text was not seen at carol". I choose "not seen" over "did not arrive" on purpose: the runner only knows what a node tells it, and a stopped recipient tells it nothing.

The repeat failure needs a place to live, so `SentText` gets a `repeat_error` next to `error`. I keep them separate because `error` means that the first attempt was refused and `judge` returns on it early. A failed repeat must not do that, as an acknowledgement of an earlier attempt may still come in and count. `repeat_error` is therefore read only in the branch without an acknowledgement. When the node was not running, no command was sent and `err` is empty, so I fill in that reason myself.

I leave `measured` alone and extend only `detail`. The measured values are named numbers that are probably compared across a sweep, and a key that turns up only on some failures would make those records uneven. The old wording also stays at the front of each detail, so anything that looks for "no acknowledgement" or "not received within" still finds it. The extra scans are linear over `_seen`, as `findText` already is, so repeated judging during the run should stay cheap.

A test should pin down the late text with its time and its distance from the end of the window, a wrong sender, a wrong channel, and a direct text where a channel was asked for. It should also cover an unacknowledged send whose text did arrive, one whose text did not, and a sender stopped before its repeat is due. Two checks guard the verdicts: a channel text must still satisfy a "received" with neither "channel" nor "from", and a text exactly at the end of the window must still pass.

@@ -73,6 +73,18 @@
   // Set when the node refused the first attempt. Such an entry has no tags, so it can't be
   // acknowledged.
   std::string error;
+  // Why a repeat could not be sent, which ended the repeats. Earlier attempts may still be
+  // acknowledged.
+  std::string repeat_error;
+};
+
+// How close a recorded text comes to a text expectation, the time left aside. The order matters:
+// a greater value is a closer fit.
+enum class TextFit {
+  kNone,          // another node or text, or no text at all
+  kOtherChannel,  // the text, but direct or on another channel than the one asked for
+  kOtherSender,
+  kFits,
 };
 
 // Holds the state of one run. The scenario, the settings and the clock are kept by reference and
@@ -99,7 +111,11 @@
   ExpectationResult judge(const ScenarioExpectation& x, bool final_check);
   double anchorOf(const ScenarioExpectation& x) const;
   std::string traceKey(const json& a) const;
+  TextFit textFit(const ScenarioExpectation& x, const Observation& o) const;
   const Observation* findText(const ScenarioExpectation& x, double from_t, double to_t) const;
+  std::string nearMiss(const ScenarioExpectation& x, double from_t, double to_t) const;
+  const Observation* findArrival(const SentText& s) const;
+  std::string senderOf(const Observation& o) const;
   bool eventDecided(const ScenarioExpectation& x, double now) const;
   double windowEnd(const ScenarioExpectation& x) const;
 
@@ -402,7 +418,9 @@
       s.next_retry = s.retries_left > 0 ? now + ans["timeout_ms"].get<uint32_t>() / 1000.0 : INFINITY;
     } else {
       // A stopped node or a refusal ends the repeats for this send. It adds no failed action; a
-      // "delivered" expectation will show the outcome.
+      // "delivered" expectation gives the reason when no acknowledgement comes.
+      if (err.empty()) err = "node " + s.from + " is not running";
+      s.repeat_error = "repeat " + std::to_string(s.attempt) + " failed at " + fmt(now, "s") + ": " + err;
       s.next_retry = INFINITY;
     }
   }
@@ -442,38 +460,80 @@
   return anchorOf(x) + x.args.value("within", kDefaultWithin);
 }
 
+// Compares one observation with a "received" or "not_received" expectation, whenever it came.
+TextFit Run::textFit(const ScenarioExpectation& x, const Observation& o) const {
+  const json& a = x.args;
+  const std::string type = o.frame["type"];
+  if (type != "direct_text" && type != "channel_text") return TextFit::kNone;
+  if (o.node != nodeName(a["node"])) return TextFit::kNone;
+  if (o.frame.value("text", std::string()) != a["text"].get<std::string>()) return TextFit::kNone;
+  // Without "channel" either kind of text fits.
+  if (a.contains("channel")) {
+    if (type != "channel_text") return TextFit::kOtherChannel;
+    if (a["channel"].is_number() && o.frame["channel"].dump() != a["channel"].dump()) return TextFit::kOtherChannel;
+  }
+  if (!a.contains("from")) return TextFit::kFits;
+  std::string from = nodeName(a["from"]);
+  // The two kinds of text identify their sender differently: a direct text by the first 6 bytes of
+  // its key, a channel text only by a name. That name is compared with the one the sender's session
+  // reports, or with its session name if it reports none.
+  if (type == "direct_text") {
+    auto k = _keys.find(from);
+    if (k == _keys.end() || o.frame["key_prefix"] != hex(k->second.data(), 6)) return TextFit::kOtherSender;
+  } else {
+    const NodeSession* s = _sessions.at(from).get();
+    std::string sender = s->nodeInfo().value("name", from);
+    if (o.frame["sender"].is_null() || o.frame["sender"] != sender) return TextFit::kOtherSender;
+  }
+  return TextFit::kFits;
+}
+
 // Returns the earliest recorded text that fits, or null. Both ends of the window are included.
 const Observation* Run::findText(const ScenarioExpectation& x, double from_t, double to_t) const {
-  const json& a = x.args;
-  std::string node = nodeName(a["node"]);
-  std::string from = a.contains("from") ? nodeName(a["from"]) : "";
+  for (const auto& o : _seen)
+    if (o.t >= from_t && o.t <= to_t && textFit(x, o) == TextFit::kFits) return &o;
+  return nullptr;
+}
+
+// For a window in which findText found nothing: the end of a detail text that tells what came
+// closest, or "" when the node never reported the text.
+std::string Run::nearMiss(const ScenarioExpectation& x, double from_t, double to_t) const {
+  const Observation* best = nullptr;
+  TextFit best_fit = TextFit::kNone;
   for (const auto& o : _seen) {
-    if (o.node != node || o.t < from_t || o.t > to_t) continue;
-    const std::string type = o.frame["type"];
-    if (type != "direct_text" && type != "channel_text") continue;
-    if (o.frame.value("text", std::string()) != a["text"].get<std::string>()) continue;
-    if (a.contains("channel")) {
-      if (type != "channel_text") continue;
-      if (a["channel"].is_number() && o.frame["channel"].dump() != a["channel"].dump()) continue;
-    } else if (type != "direct_text" && !a.contains("from")) {
-      // A plain "received" matches a direct text; a channel text needs "channel" or "from".
-    }
-    if (!from.empty()) {
-      // The two kinds of text identify their sender differently: a direct text by the first 6
-      // bytes of its key, a channel text only by a name. That name is compared with the one the
-      // sender's session reports, or with its session name if it reports none.
-      if (type == "direct_text") {
-        auto k = _keys.find(from);
-        if (k == _keys.end() || o.frame["key_prefix"] != hex(k->second.data(), 6)) continue;
-      } else {
-        const NodeSession* s = _sessions.at(from).get();
-        std::string sender = s->nodeInfo().value("name", from);
-        if (o.frame["sender"].is_null() || o.frame["sender"] != sender) continue;
-      }
-    }
-    return &o;
-  }
+    if (o.t < from_t) continue;
+    TextFit fit = textFit(x, o);
+    if (fit <= best_fit) continue;
+    best_fit = fit;
+    best = &o;
+  }
+  if (!best) return "";
+  std::string came = "; it came at " + fmt(best->t, "s") + ", ";
+  // A full fit can only be a late one, or findText would have returned it.
+  if (best_fit == TextFit::kFits) return came + fmt(best->t - to_t, "s") + " after the window closed";
+  if (best_fit == TextFit::kOtherSender) return came + "but from " + senderOf(*best);
+  if (best->frame["type"] == "direct_text") return came + "but as a direct text";
+  return came + "but on channel " + best->frame["channel"].dump();
+}
+
+// The first report of a sent direct text by its recipient, or null.
+const Observation* Run::findArrival(const SentText& s) const {
+  for (const auto& o : _seen)
+    if (o.node == s.to && o.t >= s.t && o.frame["type"] == "direct_text" &&
+        o.frame.value("text", std::string()) == s.text && senderOf(o) == s.from)
+      return &o;
   return nullptr;
+}
+
+// Who sent a recorded text: the session name for a direct text, the name it carries for a channel
+// text.
+std::string Run::senderOf(const Observation& o) const {
+  if (o.frame["type"] == "direct_text") {
+    for (const auto& [name, key] : _keys)
+      if (o.frame["key_prefix"] == hex(key.data(), 6)) return name;
+    return "an unknown node";
+  }
+  return o.frame["sender"].is_null() ? std::string("an unnamed sender") : o.frame["sender"].get<std::string>();
 }
 
 // Tells whether waiting longer could still change the verdict. It does not say whether the
@@ -522,7 +582,11 @@
     r.measured["attempts"] = s->tags.size();
     if (s->delivered_at < 0) {
       r.measured["round_trip_s"] = nullptr;
-      r.detail = "no acknowledgement";
+      // Tells a lost text from a lost acknowledgement.
+      const Observation* o = findArrival(*s);
+      r.detail = "no acknowledgement; the text " +
+                 (o ? "reached " + s->to + " at " + fmt(o->t, "s") : "was not seen at " + s->to);
+      if (!s->repeat_error.empty()) r.detail += "; " + s->repeat_error;
       return r;
     }
     // Counted from the first attempt, so waiting for repeats is included: sent at 10 s and
@@ -548,7 +612,7 @@
     }
     if (!o) {
       r.measured["latency_s"] = nullptr;
-      r.detail = "not received within " + fmt(within, "s");
+      r.detail = "not received within " + fmt(within, "s") + nearMiss(x, anchor, anchor + within);
       return r;
     }
     double lat = o->t - anchor;
